The storage tests check that the game model writes its files, but they stop there. No case checks that a model started later gets the saved game and the best score back, which is the reason for saving at all. Please cover that for a normal run, and cover the best score in a writable directory given as a relative path. Also check that the "begin" and "continue" saves of a mode stay separate, and that two modes keep separate best scores. The existing checks must stay, and the game itself must not change.

The end of the first test sets score_max to 321, calls of_save_max and compares the text of llk_save_max_1 with "321". Just before that, it compares the text of the two saved game files with each other. These are all checks on files. None of them asks whether a model that starts later ends up with the same score and board, and that is what a player notices.

The gap has a concrete consequence. Suppose of_load_max built a slightly different key than of_save_max does. The file would still hold "321", so the present check would pass, while the next run of the game would show a best score of 0. With a second model that goes through its own start, the same mistake gives 0 where 321 is expected, and the test fails at the right spot.

I want the second model to come up the way the game does: settings first, then the mode. of_init_model is documented to load the mode's best score and saved game, or to start level 1. Calling it on a fresh MorvekManager is therefore closer to a real restart than calling of_load on the model that did the saving. The last test needs the same two calls, so a small helper, start_run, holds them in the correct order. The second model lives under the same backend as the first, so both use one writable directory.

A board comparison alone would be weak evidence. The headless backend answers a repeatable wall clock for seeds, so a fresh level 1 might well come out with the same symbols as the saved one. I therefore set score_current to 150 and save the "continue" slot again before the second model starts. A model that silently started a new game would probably show a score of 0 there, whereas one that loaded the save shows 150. Once the score proves the load, comparing row_count, column_count and screen_symbol shows that the board came with it.

The relative directory test has a similar hole one layer down. It saves "42" with PF::save_string and reads it back with PF::read_string, so it proves the text layer but not the model on top of it. The key it uses, llk_save_max_1, is the one the model uses for the best score of mode "1". A model with mode set to "1" can simply call of_load_max and must hold 42. Raising score_max to 43 and calling of_save_max must then leave "43" in the file at its absolute path, which covers the writing direction too.

In that test I set mode directly and do not use start_run. The resource root there is a made-up directory that holds only an empty saves folder, and starting a whole game might want resources that are not in it. The best score needs only the mode, so the case stays limited to the question of which directory is used.

The third gap is separation. The two files of a new game agree until something changes, so a check made right after the start cannot tell whether the slots are really independent. In the new test I keep the opening score, add 150 to it and save only "continue". The two files must then differ. Loading "begin" must bring back the opening score and the same symbols, and loading "continue" must bring back the opening score plus 150. If a save went to both slots, or if a load ignored its slot argument, one of these checks would fail.

Best scores get the same treatment across modes. Mode "1" saves 321 and mode "2" saves 45, and each is then loaded in turn. I load mode "1" first, while the model still holds 45, so a load that did nothing would leave 45 and fail against 321. The load for mode "2" then has to replace 321 with 45. I set mode directly here as well, because only the score storage is in question and no board for mode "2" is needed.

of_load returns a bool, and I considered asserting it. The declaration says what a damaged or refused save does to the model, but it does not spell out the return value. The values in the model are the stronger evidence anyway, so I check those and leave the result unused. For the same reason I compare against the opening score that the model reports and do not write a literal 0 into the slot test.

All existing assertions stay as they are, and the additions to the two older tests come after their last checks, so they cannot disturb what is verified before them. The comment at the top of the file should also mention that a later run reads the data back, because that becomes part of what these tests cover. No production code has to move: the new cases use only public members of MorvekManager, and they read the files with the file_text helper.

@@ -1,4 +1,5 @@
-// Settings, sound and saved games through the engine layer's own services.
+// Settings, sound and saved games through the engine layer's own services, and what a later run
+// reads back from them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a model through the start of a run: the settings first, then the given mode.
+void start_run(MorvekManager& model, const std::string& mode) {
+    model.of_init_app_data();
+    model.of_init_model(mode);
 }
 
 TEST(EngineStorage, SettingsSoundAndSavesUseTheEngine) {
@@ -65,6 +72,18 @@
     m.score_max = 321;
     m.of_save_max();
     EXPECT_EQ(file_text(dir + "llk_save_max_1"), "321");
+
+    // A second model stands for the next run. The score tells the saved game from a new one, whose
+    // board could be the same because the headless clock repeats.
+    m.score_current = 150;
+    m.of_save("continue");
+    MorvekManager next_run;
+    start_run(next_run, "1");
+    EXPECT_EQ(next_run.score_max, 321);
+    EXPECT_EQ(next_run.score_current, 150);
+    EXPECT_EQ(next_run.row_count, m.row_count);
+    EXPECT_EQ(next_run.column_count, m.column_count);
+    EXPECT_EQ(next_run.screen_symbol, m.screen_symbol);
 }
 
 // A writable directory given relative to the working directory (as --data-dir may give
@@ -91,7 +110,53 @@
         // PF::read_string is asked for it.
         EXPECT_EQ(file_text((root / "saves" / "llk_save_max_1").string()), "42");
         EXPECT_EQ(PF::read_string("llk_save_max_1"), "42");
+
+        // The model's best score uses the same directory, for reading and for writing.
+        MorvekManager m;
+        m.mode = "1";
+        m.of_load_max();
+        EXPECT_EQ(m.score_max, 42);
+        m.score_max = 43;
+        m.of_save_max();
+        EXPECT_EQ(file_text((root / "saves" / "llk_save_max_1").string()), "43");
     }
 }
 
+// The "begin" and "continue" slots hold separate games, and each mode has its own best score.
+TEST(EngineStorage, SlotsAndModesKeepTheirOwnValues) {
+    engine::headless::HeadlessOptions options;
+    options.view_size = {720, 1280};
+    engine::headless::HeadlessBackend backend(options);
+    const std::string dir = backend.writable_directory();
+    ASSERT_FALSE(dir.empty());
+
+    MorvekManager m;
+    start_run(m, "1");
+    const auto opening_score = m.score_current;
+    const IntMatrix opening_board = m.screen_symbol;
+    m.score_current = opening_score + 150;
+    m.of_save("continue");
+    EXPECT_NE(file_text(dir + "llk_save_continue_1_begin"),
+              file_text(dir + "llk_save_continue_1_continue"));
+
+    m.of_load("begin");
+    EXPECT_EQ(m.score_current, opening_score);
+    EXPECT_EQ(m.screen_symbol, opening_board);
+    m.of_load("continue");
+    EXPECT_EQ(m.score_current, opening_score + 150);
+
+    m.score_max = 321;
+    m.of_save_max();
+    m.mode = "2";
+    m.score_max = 45;
+    m.of_save_max();
+    // Mode 1 is loaded while the model still holds the score of mode 2.
+    m.mode = "1";
+    m.of_load_max();
+    EXPECT_EQ(m.score_max, 321);
+    m.mode = "2";
+    m.of_load_max();
+    EXPECT_EQ(m.score_max, 45);
+}
+
 }  // namespace
